The allocation-failure tests do not cover two ways of importing a text into a document. One is an import that keeps the document's own objects where names clash. The other is an import recorded as a step of a history. Both promise that a failed import leaves the document as it was, and a recorded one must also leave no half-finished step to undo. Please cover both under failing allocations, and check what the successful run gives: the kept object stays, the new one arrives, and undoing the recorded import restores the former document.

These tests make each library allocation fail in turn and then look at what the failure leaves behind. For imports, the interesting promise is the one `ImportJson` makes: an import that fails leaves the document as it was. That promise holds for every value of `OnConflict`, and `ImportRecorded` is described as the same import carried out as one step of a `History`. Neither `OnConflict::Keep` nor `ImportRecorded` is exercised here today, so a partial change on either route would go unnoticed by these tests.

`Keep` deserves its own case because it mixes two outcomes in one text. Some names are left out and others are inserted, so the import takes a different decision per object. I use a text whose materials are an empty `b` and a new `d`, applied to a document that already holds `b` with an elastic table and `c` with a description. After each failure the exported text must equal the export taken before. For the recorded route the document alone is not enough. The history must also have no open edit and nothing to undo, since a leftover step would later undo something that never happened.

After the successful `Keep` run I want to show both that `d` came in and that `b` stayed. Checking `IsMember("d")` would say nothing about `b`, and reaching into the elastic option would tie the case to details of the material class. Instead I build a second document from the same starting text, import only `d` into it, and compare the two exports. If `b` had been replaced by the empty object, its table with the row 1, 2 would be missing from one export and the comparison would fail. If `d` had been dropped, the comparison would fail as well.

For the recorded import I start from a document that already holds material `a` and load case `present`. The existing import test builds exactly that document inline, so I move the construction into a small helper, `OccupiedDocument`, and use it in both places. The first test then starts from the same content as before. Starting with both collections filled also keeps the undo check simple: after undoing, the comparison does not depend on how an empty collection is exported compared with one that was never created.

Taking the shared `text` as an example, a refused allocation during `ImportRecorded` must leave the export equal to `before`, `IsOpen()` false and `UndoCount()` at 0. When the import finally runs through, `b` is a member and `UndoCount()` is 1. One call to `Undo()` returns true and brings the export back to `before`. That last comparison covers the materials and the load case `w` together, so a step that recorded only one of the collections would be caught.

I considered running `Undo()` itself under failing allocations as well, but I leave it out. The history's documentation says that a failed edit is rolled back; it makes no such statement about an undo that is interrupted. An expectation there would be my own invention and not a check of something the program promises.

The number of failure points needs a lower bound so that a case cannot pass without reaching any. For `Keep` I only require more than 0, because the text brings a single new material and I have no firm basis for a larger figure. For the recorded import I require more than 30. It performs the same import of the same text into the same starting document as the first test, so it should probably need at least as many allocations, and a much smaller count would suggest that the work ended early.

`nga_Json.h` already brings in the history header, but the new case names `nga::History` directly, so I include `nga_History.h` explicitly. The comment at the top says the callback compares the document or file with its earlier state. It should mention the history too, because the recorded case now inspects that after each failure. No program code has to change for any of this, since both new cases only state what the import and history interfaces already promise.

@@ -2,8 +2,8 @@
  * Checks that document operations fail cleanly when one of the library's allocations fails, trying
  * each allocation in turn. FailEach installs a hook through mem_SetFailureHook that fails exactly
  * one allocation by its number. It reruns the work with that number raised until no bad_alloc
- * escapes. After each failure a callback compares the document (or file) with its state before.
- * The returned count shows how many failure points were actually reached.
+ * escapes. After each failure a callback compares the document, file or history with its state
+ * before. The returned count shows how many failure points were actually reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "../cli/tool_runner.h"
 #include "mem_Memory.h"
 #include "nga_Check.h"
+#include "nga_History.h"
 #include "nga_Json.h"
 #include "nga_Path.h"
 #include "nga_SeparateIdentities.h"
@@ -60,12 +61,18 @@
     "\"c\": {\"description\": \"a text that needs room of its own\"}}, "
     "\"loadCases\": {\"w\": {\"loads\": {\"x\": 1.5, \"y\": 2.5}}}}";
 
+/// A document with one material and one load case, whose names the text does not use.
+nga::Document OccupiedDocument() {
+    nga::Document document = nga::Document::New("document");
+    document.Materials().Insert("a", new kmaC_Material);
+    document.LoadCases().Insert("present", new klcC_LoadCase);
+    return document;
+}
+
 }  // namespace
 
 TEST(AllocationFailures, AnImportLeavesTheDocumentAsItWas) {
-    nga::Document document = nga::Document::New("document");
-    document.Materials().Insert("a", new kmaC_Material);
-    document.LoadCases().Insert("present", new klcC_LoadCase);
+    nga::Document document = OccupiedDocument();
     std::string const before = nga::ExportJson(document);
     // Each retry starts from the same document, since a failed import must leave it unchanged; the
     // final, unfailed run does the import.
@@ -87,6 +94,40 @@
     EXPECT_GT(points, 10);
     // The last run succeeded, so the replacement must have changed the document.
     EXPECT_NE(nga::ExportJson(document), before);
+}
+
+TEST(AllocationFailures, AnImportThatKeepsIsAllOrNothingToo) {
+    nga::Document document = nga::Document::New("document");
+    nga::ImportJson(document, text);
+    std::string const before = nga::ExportJson(document);
+    std::string const added = "\"d\": {\"description\": \"a text that is new here\"}";
+    std::string const other = "{\"materials\": {\"b\": {}, " + added + "}}";
+    int const points = FailEach([&] { nga::ImportJson(document, other, nga::OnConflict::Keep); },
+                                [&](int n) { ASSERT_EQ(nga::ExportJson(document), before) << n; });
+    EXPECT_GT(points, 0);
+    // The last run must give what importing d alone gives: the document's own b stays.
+    nga::Document expected = nga::Document::New("document");
+    nga::ImportJson(expected, text);
+    nga::ImportJson(expected, "{\"materials\": {" + added + "}}");
+    EXPECT_EQ(nga::ExportJson(document), nga::ExportJson(expected));
+}
+
+TEST(AllocationFailures, ARecordedImportIsOneStepOrNone) {
+    nga::Document document = OccupiedDocument();
+    nga::History history(document.Model());
+    std::string const before = nga::ExportJson(document);
+    int const points = FailEach([&] { nga::ImportRecorded(document, history, text); },
+                                [&](int n) {
+                                    ASSERT_EQ(nga::ExportJson(document), before) << n;
+                                    ASSERT_FALSE(history.IsOpen()) << n;
+                                    ASSERT_EQ(history.UndoCount(), 0u) << n;
+                                });
+    EXPECT_GT(points, 30);
+    EXPECT_TRUE(document.Materials().IsMember("b"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // The one step holds the whole import, so undoing it brings the former document back.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(nga::ExportJson(document), before);
 }
 
 TEST(AllocationFailures, ReadingLeavesEverythingUsable) {
